When memory runs out in setProperty, addConfiguration or parseQuery on a Hadoop URI, the call returns false but the error string does not say why. After setProperty or addConfiguration it still holds whatever the caller had in it, possibly a message from an earlier call, and after parseQuery it is empty. These failures should leave a message saying that memory ran out and, where memory allows, identifying the property key, the configuration, or the position of the setting in the list. Property values and the text of settings must stay out of the message, since they can hold passwords.

The three operations all do their work inside znb::detail::guard, which catches a std::exception and returns the fallback value it was given, here false. That keeps exceptions from crossing the library's interface, but guard knows nothing about the error string. The caller learns that the call failed and nothing else.

The result differs between the operations because of where clear(error) stands. In setProperty and addConfiguration it runs inside the guarded work, after the value is stored. If the store throws, clear is never reached, and the caller's string keeps its old content. In parseQuery, clear runs before the guarded work, so an exception leaves an empty string. The first case is the worse one, because an old message about something else looks like the explanation of the new failure.

Take a caller whose string holds "old text" and who calls setProperty with the key Foo, and suppose that allocating the map entry throws std::bad_alloc. At present the call returns false and the string still reads "old text". With the change it returns false and the string reads "Out of memory while setting property: Foo".

For parseQuery, take the list "znCfg=a,Foo=x" and suppose that memory runs out while the second item is being stored. At present the result is false with an empty error string, although the configuration "a" has already been added. With the change the string reads "Out of memory while applying setting: 2". The number matters because the list is applied item by item and earlier items are not undone, so it tells the caller how far the work got.

I do not want to change guard itself. It is a shared helper that returns any type of result, and most results have no error string beside them. A small local variant, guardReporting, takes a callable to run when an exception is caught and otherwise behaves in the same way for bool. It catches the same std::exception and is noexcept too, so what can leave these functions does not change.

Calling guard and then writing a message whenever it returns false would be shorter, but it is wrong for parseQuery. That function also returns false deliberately when znBufSz is not an integer, and the interface promises catalog message 749 for that case. Tying the new text to the exception path keeps the two failures apart, and message 749 is not overwritten.

Building a message when memory has just run out needs some care. ZnbString can borrow a literal without allocating, so the fixed part of the message is always available. The detail is appended to a local string, and append reports failure through its flag. If either append fails, the caller gets the fixed part alone, such as "Out of memory while setting property", and not a half-built text ending in a colon.

The same fallback covers the item number. Assigning a number to a ZnbString allocates, and on failure the string becomes null. A null string has length 0, so the detail is skipped and the fixed part stands alone. An empty property key or an empty configuration takes the same route. A null error pointer is ignored, as clear ignores it.

A caller could pass one ZnbString both as the key and as the error string. The message is therefore composed completely in the local string before *error is assigned, so the key is still intact when it is read. It costs nothing extra and avoids a message that repeats its own beginning.

What goes into the message is deliberately limited. A property value may be a secret, so setProperty names only the key. A settings item may carry znPass, so parseQuery gives only the item's position and none of its text. The configuration entry is a file name, and since several can be added, naming it is the easiest way to tell which one was refused. The position starts at 1 and counts every comma-separated item, including empty ones, so that it can be checked against the list by counting commas.

The successful paths need no change. setProperty and addConfiguration still clear the string after storing, and parseQuery still clears it at the start. The interface describes these calls as returning false when memory runs out, so the return value already fits, and only the content of the error string in that case is new. Code that merely tests the result sees no difference. The messages are plain English texts and not catalog entries, because a catalog lookup probably needs memory itself, and the interface already documents a fixed text for the out-of-memory case of addQueryValue.

A test should make allocation fail on demand, probably through a replaced operator new, and start with a non-empty error string. For setProperty and addConfiguration it should check that the result is false, that the old text is gone, and that the new text begins with the fixed part. It should accept a missing detail, because whether the appends succeed depends on how the string pool gets its memory. For parseQuery it should fail on the second item and check that the first one is still applied. A list with a non-numeric znBufSz should still give message 749, and a null error pointer should be tried in the failing cases as well.

@@ -1,5 +1,7 @@
 // Hadoop URIs: "hadoop:///path?znCfg=...,key=value,...".
 
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -46,6 +48,34 @@
 // does not remain; a null pointer is ignored.
 void clear(ZnbString* error) {
   if (error != nullptr) error->assign("");
+}
+
+// Puts "what: detail" into *error for a call that an exception ended; a null pointer is ignored.
+// Memory has probably just run out, so `what` must be a literal: it is borrowed, which allocates
+// nothing, and it stands alone when the detail is empty or cannot be appended.
+void reportFailure(ZnbString* error, const char* what, const ZnbString& detail) {
+  if (error == nullptr) return;
+  ZnbString text(what, true);
+  bool failed = false;
+  if (detail.length() > 0) {
+    text.append(": ", &failed);
+    if (!failed) text.append(detail, &failed);
+  }
+  // Written last, because the caller may have passed one string as both detail and error.
+  *error = failed ? ZnbString(what, true) : text;
+}
+
+// Like znb::detail::guard for a bool result, but runs `onFailure` before returning false when
+// `work` throws. A false that `work` returns itself is passed on without calling `onFailure`, so
+// a message that `work` has set is kept.
+template <typename Report, typename Work>
+bool guardReporting(const Report& onFailure, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    onFailure();
+    return false;
+  }
 }
 
 }  // namespace
@@ -132,7 +162,11 @@
 
 // A key that is already present has its value replaced, so the last value set for a key is kept.
 bool ZnHadoopURIImpl::setProperty(const ZnbString& key, const ZnbString& value, ZnbString* error) {
-  return znb::detail::guard<bool>(false, [&] {
+  // The message names the key only, because the value may be a secret.
+  const auto reportKey = [&] {
+    reportFailure(error, "Out of memory while setting property", key);
+  };
+  return guardReporting(reportKey, [&] {
     properties_[std::string(view(key))] = value;
     clear(error);
     return true;
@@ -140,7 +174,11 @@
 }
 
 bool ZnHadoopURIImpl::addConfiguration(const ZnbString& value, ZnbString* error) {
-  return znb::detail::guard<bool>(false, [&] {
+  // Configurations repeat under one key, so the message names the entry itself.
+  const auto reportEntry = [&] {
+    reportFailure(error, "Out of memory while adding configuration", value);
+  };
+  return guardReporting(reportEntry, [&] {
     configurations_.push_back(value);
     clear(error);
     return true;
@@ -211,14 +249,27 @@
 // Merges into the current state rather than replacing it: configurations are appended and
 // properties overwritten. Example: "znCfg=a, Foo = 'x y' ,znUser=u,znPass=p" appends "a", sets
 // property Foo to "x y", and then sets credentials u and p.
+// When memory runs out, *error gives the position of the item that could not be applied; the
+// configurations, properties and buffer size before it stay applied, while domain and
+// credentials from the text are not set.
 bool ZnHadoopURIImpl::parseQuery(const ZnbString& settings, ZnbString* error) {
   clear(error);
-  return znb::detail::guard<bool>(false, [&]() -> bool {
+  // Position of the current item in the list, from 1, with empty items counted too.
+  size_t position = 0;
+  const auto reportItem = [&] {
+    // The position and not the item's text, which may hold a password. The number stays null when
+    // there is no memory for it, and the message then goes without it.
+    ZnbString number;
+    number.assign(static_cast<uint64_t>(position));
+    reportFailure(error, "Out of memory while applying setting", number);
+  };
+  return guardReporting(reportItem, [&]() -> bool {
     const std::string_view list = view(settings);
     ZnbString domain, user, password;
     // The "<=" lets a trailing comma produce one last empty item, which is skipped. For "a=1" the
     // comma search gives 3 and "from" becomes 4, which ends the loop.
     for (size_t from = 0; from <= list.size();) {
+      ++position;
       size_t comma = list.find(',', from);
       if (comma == std::string_view::npos) comma = list.size();
       const std::string_view item = trimmed(list.substr(from, comma - from));
